The time-step tests let wrong step control pass. In the accept cases of AcceptAndRejectRules, ENDTIME is exactly where the second step should end, so a proposal that is too long is cut back to the expected value. After a rejected attempt, no check there shows that the retry starts from the last accepted time and solution. A rejection after several accepted steps is not tested either. The tests should fail when an accepted step's proposal is too long, or when a rejected attempt leaks into the time or the solution. Existing checks must stay.

The weakness is in how AcceptAndRejectRules chooses its end time. For an accepted ratio it sets p->endtime to 0.1 + c.next, and then expects the second attempt to end at 0.1 + c.next. The expected value and the end of the run are the same number. A driver that must not run past ENDTIME shortens any longer step to exactly that point, so the check cannot tell a correct proposal from one that is too long.

The case with ratio 2.0 shows this. The first step ends at 0.1, and the step should then shrink to 0.1 / sqrt(2), about 0.0707, so the second attempt should end at about 0.1707. Suppose the driver ignored the ratio and proposed 0.1 again. That step would reach 0.2, but ENDTIME is about 0.1707, so the step is cut to it and expect_steps is satisfied. The case with ratio 4.0 has the same hole: ENDTIME is 0.15 and the expected end is 0.15.

With ENDTIME at 0.3 for every case, the same faulty driver ends its second attempt at 0.2. The expected value is still about 0.1707, so the test fails as it should. A correct driver still ends there, because 0.2 of the range remains after the first step and the proposal is far shorter than that.

The value 0.3 needs a little care. The driver probably lands on an end time that lies less than 1.1 steps ahead, so ENDTIME has to be more than 1.1 times the longest plausible second step away. With the fixture's growth limit of 1.4, that step is 0.14, and 1.1 times it is 0.154. This is below the remaining 0.2, so neither a right proposal nor an overlong one within the growth limit is masked. Going on to 1 would also work, but it would only make the runs longer.

The second gap concerns rejected attempts. The stub onestep receives both t and tnew but records only tnew. The comment in the reject branch says that the retry restarts from t = 0, yet the test only infers this from where the retry ends. I therefore record t as well, in a vector parallel to steps, and let expect_steps compare both ends of each attempt.

The third gap is the solution after a rejection. AcceptAndRejectRules never looks at it. If the driver kept the rejected attempt's value as the old level, the retry would apply its own factor on top of the rejected one. For a rejected step of 0.1 the extra factor is 0.95 / 1.05, about 0.905. Every recorded time would still be correct and the present test would pass, although the final value would be almost ten percent too low.

To catch this I add expect_finished, which walks the recorded attempts. An attempt counts as rejected when the next one does not start later, and the last attempt of a run that reaches ENDTIME counts as kept. Each attempt must start where the last kept one ended. The product of the factors (1 - h/2) / (1 + h/2) over the kept attempts must match the solution, because the stub onestep applies exactly that factor.

I considered building that product from r.measured instead, since it holds the times given to the end-of-step measure. That would assume that the driver measures after every accepted step, which is a separate property. Deriving the kept attempts from the starts of the attempts relies only on what the stub sees. The check of r.measured.front() stays for the rejected cases, and the accepted cases now get the matching expectation of 0.1.

I do not require an exact number of attempts. After the scripted ratio the stub answers 0.5, and the number of steps to 0.3 then depends on how the driver averages its ratio history, which these cases are not about. Continuity, the final time and the final value hold however many steps follow. The attempts field in Case served only to tell the rejected cases from the accepted ones, in the end time and in the choice between two branches, so a boolean that says whether the first step is kept is clearer.

A rejection on the very first attempt has another limitation: the last accepted time is also the start time. A driver that restarted from STARTTIME, or from the initial solution, would pass. I therefore add a test that rejects the third attempt. Two ratios of 0.25 let the step grow to 0.14 and then 0.196, so the accepted times are 0.1 and 0.24 and the third attempt runs from 0.24 to 0.436.

The ratio for that rejection is 4e4. The existing case 10000.5 shows that a ratio above ten thousand cuts the step to a tenth. Averaged with the two values of 0.25, 4e4 still gives about 13333, so the expectation does not depend on whether the driver judges the single ratio or the mean. The retry must run from 0.24 to 0.24 + 0.0196 = 0.2596, and the final value must contain no factor from the discarded step of 0.196.

The test of the initial slope has a related fragility. Its ENDTIME is 1e-5 + 1e-6, exactly 1.1 times the expected first step of 1e-5. That is right at the distance where the driver probably decides to land on the end, so the result hangs on rounding. An ENDTIME of 1e-4 leaves ample room, and the tolerance of 1e-18 on the first step stays. The return value, which that block ignores today, can then be expected to be 8, as in the other runs that reach ENDTIME.

The run with the output-time hit and the FIXDT run gain the same two-ended comparison and the walk to ENDTIME. Their hand-written solution values stay, because they are independent of the new helper. In the endless-rejection test every attempt must start at 0.0, since no step is ever accepted. That run ends with phase 10 rather than at ENDTIME, so expect_finished does not apply to it.

The tolerances remain at 1e-12 for times and values. After a strong cut the steps may become very small for a while, if the large ratio stays in the driver's history. The walk uses the same t and tnew as the stub, so its factors match the stub's closely even then. What the changed tests pin down is the length given by the ratio, the starting point of a retry, and a solution made up of the kept steps alone. None of this changes how the driver behaves.

@@ -20,7 +20,8 @@
 
 struct Script {
   std::deque<double> ratios;          // check_timestep answers (empty: 0.5)
-  std::vector<double> steps;          // t_new of every attempt
+  std::vector<double> starts;         // t of every attempt
+  std::vector<double> steps;          // and its t_new
   std::vector<double> measured;       // t_new at each end-of-step measure
   double slope = 0;                   // initial slope answered
   int checks = 0;
@@ -45,6 +46,7 @@
 void start_residual(pde *, TimeRun *, double, double) {}
 int32_t onestep(pde *p, TimeRun *, double t, double tnew, bool) {
   double h = tnew - t;
+  run->starts.push_back(t);
   run->steps.push_back(tnew);
   u(p->solution) = u(p->uold) * (1 - 0.5 * h) / (1 + 0.5 * h);
   u(p->udot) = (u(p->solution) - u(p->uold)) / h;
@@ -95,9 +97,33 @@
   }
 };
 
-void expect_steps(const std::vector<double> &got, const std::vector<double> &want) {
-  ASSERT_GE(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-12) << "attempt " << k + 1;
+struct Attempt { double from, to; };
+
+// The run's first attempts, both ends of each.
+void expect_steps(const Script &s, const std::vector<Attempt> &want) {
+  ASSERT_GE(s.steps.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_NEAR(s.starts[k], want[k].from, 1e-12) << "attempt " << k + 1;
+    EXPECT_NEAR(s.steps[k], want[k].to, 1e-12) << "attempt " << k + 1;
+  }
+}
+
+// A run from 0 that reached ENDTIME: every attempt starts where the last kept one ended,
+// and the solution is made of the kept ones alone. An attempt was rejected when the next
+// one does not start later.
+void expect_finished(pde *p, const Script &s) {
+  double t = 0, value = 1;
+  for (size_t k = 0; k < s.steps.size(); k++) {
+    EXPECT_NEAR(s.starts[k], t, 1e-12) << "attempt " << k + 1;
+    bool last = k + 1 == s.steps.size();
+    if (!last && s.starts[k + 1] <= s.starts[k]) continue;
+    double h = s.steps[k] - s.starts[k];
+    value *= (1 - 0.5 * h) / (1 + 0.5 * h);
+    t = s.steps[k];
+  }
+  EXPECT_NEAR(t, p->endtime, 1e-12);
+  EXPECT_NEAR(p->time, p->endtime, 1e-12);
+  EXPECT_NEAR(u(p->solution), value, 1e-12);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   r.ratios = {0.25, 0.25, 0.25, 0.25};
   p->endtime = 0.6;
   EXPECT_EQ(timsolve_evolve(p, 0), 8);
-  expect_steps(r.steps, {0.1, 0.24, 0.35, 0.546, 0.6});
+  expect_steps(r, {{0, 0.1}, {0.1, 0.24}, {0.24, 0.35}, {0.35, 0.546}, {0.546, 0.6}});
+  expect_finished(p, r);
   EXPECT_NEAR(p->time, 0.6, 1e-12);
   EXPECT_NEAR(u(p->solution), std::pow((1 - 0.05) / (1 + 0.05), 1) * (1 - 0.07) / (1 + 0.07) *
                                   (1 - 0.055) / (1 + 0.055) * (1 - 0.098) / (1 + 0.098) * (1 - 0.027) / (1 + 0.027),
@@ -118,21 +145,32 @@
 }
 
 TEST_F(Timsolve, AcceptAndRejectRules) {
-  struct Case { double ratio, next; int attempts; };  // the second attempt's step
-  for (Case c : {Case{4.0, 0.05, 2}, Case{4.01, 0.05, 3}, Case{10000.5, 0.01, 3}, Case{2.0, 0.1 / std::sqrt(2.0), 2}}) {
+  // ENDTIME stays more than 1.1 steps beyond the second attempt's start: a step nearer
+  // to it would land on it and hide the length that the rules gave.
+  p->endtime = 0.3;
+  struct Case { double ratio, next; bool kept; };  // the second attempt's step; whether the first is kept
+  for (Case c : {Case{4.0, 0.05, true}, Case{4.01, 0.05, false}, Case{10000.5, 0.01, false},
+                 Case{2.0, 0.1 / std::sqrt(2.0), true}}) {
     Script fresh;
     r = fresh;
     r.ratios = {c.ratio};
-    p->endtime = 0.1 + (c.attempts == 3 ? c.next : 0) + c.next;
     EXPECT_EQ(timsolve_evolve(p, 0), 8) << c.ratio;
     ASSERT_GE(r.steps.size(), 2u) << c.ratio;
-    if (c.attempts == 3) {
-      expect_steps(r.steps, {0.1, c.next});  // the retry restarts from t = 0
-      EXPECT_NEAR(r.measured.front(), c.next, 1e-15) << c.ratio;
-    } else {
-      expect_steps(r.steps, {0.1, 0.1 + c.next});
-    }
-  }
+    double from = c.kept ? 0.1 : 0.0;  // the retry restarts from t = 0
+    expect_steps(r, {{0, 0.1}, {from, from + c.next}});
+    EXPECT_NEAR(r.measured.front(), c.kept ? 0.1 : c.next, 1e-15) << c.ratio;
+    expect_finished(p, r);
+  }
+}
+
+TEST_F(Timsolve, RejectionMidRunRestartsFromTheLastAcceptedTime) {
+  // Two accepted steps, then a rejected one of 0.196: the retry takes a tenth of it from
+  // t = 0.24, with the solution of that time. The ratio is over 1e4 also as the mean of
+  // the three.
+  r.ratios = {0.25, 0.25, 4e4};
+  EXPECT_EQ(timsolve_evolve(p, 0), 8);
+  expect_steps(r, {{0, 0.1}, {0.1, 0.24}, {0.24, 0.436}, {0.24, 0.2596}});
+  expect_finished(p, r);
 }
 
 TEST_F(Timsolve, HaltFixdtSlopeCutAndEmptyRange) {
@@ -153,7 +191,8 @@
     p->fixdt = 1;
     p->endtime = 0.3;
     EXPECT_EQ(timsolve_evolve(p, 0), 8);
-    expect_steps(r.steps, {0.1, 0.2, 0.3});
+    expect_steps(r, {{0, 0.1}, {0.1, 0.2}, {0.2, 0.3}});
+    expect_finished(p, r);
     EXPECT_EQ(r.checks, 0);
     EXPECT_NEAR(u(p->solution), std::pow(0.95 / 1.05, 3), 1e-12);
   }
@@ -161,9 +200,10 @@
     r = Script{};
     r.slope = 100;
     p->fixdt = 0;
-    p->endtime = 1e-5 + 1e-6;
-    timsolve_evolve(p, 0);
+    p->endtime = 1e-4;  // well clear of the first step, which must not land on it
+    EXPECT_EQ(timsolve_evolve(p, 0), 8);
     EXPECT_NEAR(r.steps.at(0), 1e-5, 1e-18);
+    expect_finished(p, r);
   }
   {  // ENDTIME at STARTTIME and no DELTAT: no step, phase 8, first step 0.0001
     r = Script{};
@@ -183,6 +223,7 @@
   EXPECT_EQ(timsolve_evolve(p, 0), 10);
   EXPECT_EQ(p->stop, 1);
   ASSERT_FALSE(r.steps.empty());
+  for (double t : r.starts) EXPECT_EQ(t, 0.0);  // no rejected step moves the time
   EXPECT_GT(r.steps.back(), 0.0);
   EXPECT_LT(r.steps.size(), 30u);
   std::string line = take_log();
